The timeout of a child process run on Linux holds only while at least one of its output streams is still open. A program that closes standard output and standard error and then hangs, or one started with both readers already gone, is waited for without limit and can block the whole suite. The timeout should bound the run until the child has ended, and a child killed by it should still read as 137. When a run is killed, its result should also include the output already waiting in the pipes, which is lost today.

The contract of `StartAndCollect` is that a run which outlives `options.timeout_seconds` is killed and reads as killed by SIGKILL, status 137. The present code keeps that promise only inside the loop of `Collect`. The check of the remaining time and the `kill` both sit under `while (open_fds > 0)`, so they run only while at least one pipe is still being read.

Once both streams have ended, `Collect` returns and `StartAndCollect` calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, and nothing there knows about the deadline. The code treats the end of the output as the end of the process, which is usually right but not guaranteed, because a program may close descriptors 1 and 2 and carry on.

The options offer a more direct way into the same state. With `out_closed` and `err_closed` both set, the read ends are gone before the run starts, so `open_fds` starts at 0 and the loop body never executes. The timeout then has no effect at all, although a program that mishandles broken pipes is a likely one to hang.

Take a child that sleeps for 300 seconds with both streams closed and `timeout_seconds` set to 1. Under the present lines the loop is skipped, `waitpid` blocks for about 300 seconds, and the status is 0 if the child then exits normally. Under the new lines the child is killed after about 1 second, and the existing expression `128 + WTERMSIG(wstatus)` gives 128 + 9 = 137.

There is a second, smaller loss at the same deadline. When the time is up, the loop kills the child and breaks, and the code after it closes the descriptors that are still open. Whatever the pipes hold at that moment is thrown away. For a program that writes steadily this can be a good part of a pipe's content, and it is the most recent output, which is what someone looking into a timeout wants to read.

For example, suppose the child has put 4096 more bytes into standard output since the last `read` when `left.count()` reaches 0. Today `result.out` stops before those 4096 bytes. With the new lines they are appended before the descriptor is closed. The extreme case is a timeout of 0: the first pass through the loop already finds the time gone, so today nothing is read at all, even if the child has managed to write something.

Both problems come from the same split: reading belongs to `Collect`, while reaping happens afterwards with no deadline. I want `Collect` to own the whole span. It reads until the streams end or the time is up, then reaps the child, then takes what is left in any open pipe, and returns the wait status. `StartAndCollect` only has to turn that status into `result.status`, and that expression does not change.

The waiting goes into a helper, `Reap`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. When `TimeLeft` reports nothing left, it sends SIGKILL and then does a blocking `waitpid`, which is safe because the child cannot ignore that signal. The kill moves out of the reading loop entirely, so there is one place that decides a run has outlived its time.

I considered two ways to avoid polling. Waiting for `SIGCHLD` with a timeout means blocking that signal in the test process, which affects every thread and anything else that starts children. A process descriptor would fit neatly into `poll`, but it depends on a fairly recent kernel and C library. The sleeps start at 1 ms and double up to 20 ms, so an ordinary run, whose child ends right after its streams, should lose about a millisecond, and a long wait costs very little CPU time.

The order of reaping and draining matters. If I drained before the child was dead, it could still write between the drain and the kill, and those bytes would be lost again. After `Reap` returns, the child can write nothing more, so everything it managed to write is either in the result already or in the pipe. Reaping while pipes are still open cannot deadlock on a full pipe either, because the loop leaves a pipe open only when the deadline has passed, and then `Reap` kills a child that is still running.

The drain must not introduce a new unlimited wait. Reading until the end of the pipe looks natural, but a process that the child started may still have the write end open, and then `read` would block or keep returning new data. So `Drain` asks for the number of bytes held at that moment with `FIONREAD` and does one `read` of that size. The data is already there and this is the only reader, so the call returns at once.

A child that ends just before the deadline needs care too. `Reap` tries `waitpid` before it looks at the time, so a child that has already exited keeps its own status. If it exits between that attempt and the `kill`, it is a zombie, the signal has no effect, and the blocking `waitpid` still returns the real exit status. The present code has the same property in its reading loop. The rule that less than 1 ms counts as passed moves into `TimeLeft`, so both users of the deadline round the same way, and the guard against a negative `poll` timeout stays in the loop.

A test should pin down three things. With both streams closed and a timeout of 1 second, a long sleep should return 137 well before the sleep would end. A shell that closes its own descriptors 1 and 2 and then sleeps should do the same, which covers streams that end during the run. And a program that writes a short text, closes both streams, lingers briefly within its timeout and exits with 3 should still give that text and status 3, so that the end of the streams is not mistaken for a reason to kill.

Checking the drained output exactly is harder, because how much a steady writer has in the pipe at the deadline depends on scheduling. A writer of numbered lines can at least be checked for having no gap in its sequence. Callers that run into a timeout may see slightly longer `out` and `err` than before. Any case that compares the exact output of a killed steady writer would already be unstable today, so I do not expect one to depend on the shorter text.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and turns what it wrote and how it ended into a RunResult.
- * StartAndCollect sets up the pipes and spawns the child, Collect drains and closes the read ends,
- * killing the child at the deadline, and StartAndCollect then reaps it. The two Windows queries
- * have constant answers here.
+ * StartAndCollect sets up the pipes and spawns the child. Collect reads its output, has Reap wait
+ * for its end, and closes the read ends. The deadline holds until the child has ended, not just
+ * until its streams have. The two Windows queries have constant answers here.
  */
 #include "e2e/process.h"
 
@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,8 +34,51 @@
   return pointers;
 }
 
-// Reads both pipes until each is at its end or the deadline passes; the child is killed then.
-void Collect(int out_fd, int err_fd, pid_t pid, int timeout_seconds, RunResult& result) {
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The time until `deadline`, zero or negative once it has passed. The cast drops fractions, so
+// less than 1 ms left counts as passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status. A child that ended in time keeps its own status, even when the deadline has passed
+// since.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  // Most children end right after their streams do, so the first sleeps are short.
+  std::chrono::milliseconds nap{1};
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return wstatus;
+}
+
+// Appends to `sink` what the pipe holds at this moment. It does not read on to the end of the
+// pipe: a process that the child started may still have the write end open, and that end might
+// never come.
+void Drain(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<size_t>(held), '\0');
+  ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
+}
+
+// Reads both pipes until each is at its end or the deadline passes, then reaps the child, which is
+// killed if it is still running at the deadline. Closes both read ends and returns the child's
+// wait status.
+int Collect(int out_fd, int err_fd, pid_t pid, int timeout_seconds, RunResult& result) {
   // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a closed stream can
   // keep its slot.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -40,14 +86,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int open_fds = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as passed. A negative timeout would
-    // make poll wait without limit.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    auto left = TimeLeft(deadline);
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to read, not just POLLIN: a hangup without data must reach the read that
@@ -64,9 +105,15 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  // A pipe is still open here only when the deadline has passed. The child is reaped before the
+  // pipes are drained, so that it can write nothing more after that.
+  int wstatus = Reap(pid, deadline);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    Drain(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
+  return wstatus;
 }
 
 }  // namespace
@@ -125,9 +172,7 @@
   }
 
   RunResult result;
-  Collect(out_pipe[0], err_pipe[0], pid, options.timeout_seconds, result);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int wstatus = Collect(out_pipe[0], err_pipe[0], pid, options.timeout_seconds, result);
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
